At the DOS tour desk, the hint for the right edge can promise something that a click there does not deliver. When no tour or cutscene can be chosen, it still offers one, and the click does nothing. When the pilot file cannot keep the chosen tour, the pilot stays at the desk with the same "Enter Tour of Duty" invitation and no sign of what went wrong.

The hint should say when there is nothing to enter. After a failed save it should say that the tour was not saved, until the pointer leaves that edge or a later click succeeds. The left edge's hint and the offers that can be honoured stay as they are.

The fault lies between two functions. `Dos94_tourdesk_idraw_ActionHint` picks the text from `hint->word1` and `TourSelected()` alone, and `Dos94_tourdesk_iuser_TourDesk` calls `TourDesk_Click(input->word2)` and discards the result. The text therefore never depends on whether the selection can be chosen, and a refused click changes nothing on the screen.

The shared desk logic already reports both situations. `TourDesk_InitialSelection` is declared to give 0 when no entry is selectable, so the selection's number alone does not prove that there is an entry behind it. `TourDesk_Selectable` answers that question. `TourDesk_Click` is declared to return -1, with no exit set, when nothing is selected on that side or when the pilot file could not keep the tour.

Take a desk with no tours and no cutscenes, where `g_tourDeskSelection` is 0 and `g_tourDeskTourCount` is 0. `TourSelected()` is false because 0 is not less than 0, so the right edge's hint reads "View Cutscene" although there is no cutscene. If I ask `TourDesk_Selectable` before anything else on the right side, the same state gives "No Tour or Cutscene". The check also covers a tour that is in range but already complete, which a plain comparison with the tour count would accept.

Now take 3 tours with selection 1 and a pilot file that cannot be written. The hint reads "Enter Tour of Duty", the click returns -1, and the present code simply returns from the selected branch. The pilot sees the same invitation and can only click again. With the result kept in `s.entry_refused`, the hint is painted again as "Tour Not Saved". That wording is safe inside the tour case: the entry has already passed the selectable test, so the other documented reason for -1 is ruled out.

The refusal has to be remembered, because the draw function runs later than the click and cannot call `TourDesk_Click` itself: that call commits the tour and writes the file. I keep it as a field of `s`, beside the hint pointer, because the comment there says that the entry and `ReleaseScene` both empty the whole record. A refusal then cannot survive into the next visit. The same comment says that any of the members may be null, which makes no sense for a bool, so I narrow it to the pointers.

The flag also needs a clear end. It should last while the pointer rests on the right edge, because the next calls after the click normally arrive in the hovered state with `word2` equal to 1. In any other state, idle or hovering over the left edge, it is dropped before the hover code runs. When the pointer returns to the right edge, the hint offers the tour again, which is correct because another attempt may succeed. A later click that succeeds also clears the flag, since I assign it from each click's result and do not only ever set it.

Repainting needs its own step. The hover branch refreshes the hint only when it appears or changes edge, so after a refused click on an already visible hint, `changed` is false and the old words would stay. The click branch therefore requests the repaint itself, but only if the flag really changed and the hint is visible. If the hint is hidden at that moment, the next hover finds it not visible and paints it with the right text. A resting pointer still costs no redraw, and repeated refusals do not repaint the same words.

Both places have to refresh the hint and the plate together, because the new text would otherwise be drawn over the old one. I put that pair into a small `RefreshHint` helper, in the same manner as `RefreshPanel`. It tests both pointers, because a missing picture or a failed input is passed over when the desk is set up. The text choice moves into `HintText`, so that the conditions stand in one place next to `TourSelected`.

I considered keeping the door shut when there is nothing to enter, but I leave its movement alone. The door tells the pilot that the pointer is on the right edge, and the program's tests expect it to slide open and shut there. The same tests read the edge number from the hint's `word1`, so I do not encode the refusal in that word; it keeps meaning 0 for the left edge and 1 for the right.

A test should cover an empty desk and a refused save separately. For the save it should click the right edge, hover again and see the refusal text still chosen, then move off and back and see the normal offer. It should also click the left edge, where the result must never set the flag, and repeat a click that succeeds after a refused one. The case without a hint input deserves a check too, because the click must still be carried out and must not touch a null pointer.

@@ -37,12 +37,15 @@
 const int16_t kFocusX[4] = {10, 42, 208, 310};
 const int16_t kFocusY[4] = {128, 128, 128, 128};
 
-// Any of these may be null, because a missing picture or a failed input is passed over, so they
+// Any pointer may be null, because a missing picture or a failed input is passed over, so they
 // are tested before use. The entry and ReleaseScene both empty the whole record.
 struct {
   VarnelFilm* film;
   VarnelActor *door, *door_background, *plate;
   VarnelInput *exit, *hint, *panel, *labels[2];
+  // Whether the last click on the right edge was refused. It holds while the pointer stays on that
+  // edge, so that the hint can say what went wrong.
+  bool entry_refused;
 } s;
 
 bool Visible(VarnelInput* input) { return input && xinpattr_Is_Input_Visible(input); }
@@ -52,6 +55,12 @@
   if (s.panel) xinpattr_Refresh_Input(s.panel);
   for (VarnelInput* label : s.labels)
     if (label) xinpattr_Refresh_Input(label);
+}
+
+// The plate is painted again with the hint, so that the hint's old text goes.
+void RefreshHint(void) {
+  if (s.hint) xinpattr_Refresh_Input(s.hint);
+  if (s.plate) xactor_Refresh_Actor(s.plate);
 }
 
 void PlayDoorSound(int cue) {
@@ -118,6 +127,17 @@
 // is the first cutscene.
 bool TourSelected(void) { return g_tourDeskSelection >= 0 && g_tourDeskSelection < g_tourDeskTourCount; }
 
+// The hint's text for an edge: 0 is the left one, anything else the right one.
+const char* HintText(int16_t side) {
+  if (side == 0) return "Exit Tour Desk";
+  // With no entry to choose the selection is still a number, so it has to be checked before the
+  // hint offers anything.
+  if (!TourDesk_Selectable(g_tourDeskSelection)) return "No Tour or Cutscene";
+  if (!TourSelected()) return "View Cutscene";
+  // A tour that can be chosen is refused only when the pilot file could not keep it.
+  return s.entry_refused ? "Tour Not Saved" : "Enter Tour of Duty";
+}
+
 }  // namespace
 
 void Dos94_DrawTypewriterLine(const char* text, int font, int x, int y, int n) {
@@ -152,20 +172,26 @@
   if (state == DOS94_TOURDESK_SELECTED) {
     // Sets the exit; entering a tour commits it and writes the pilot file
     // first, and stays at the desk when the file could not keep it.
-    TourDesk_Click(input->word2);
+    const int16_t scene = TourDesk_Click(input->word2);
+    const bool refused = input->word2 == 1 && scene < 0;
+    const bool news = refused != s.entry_refused;
+    s.entry_refused = refused;
+    // A hint that is hidden now takes its text when the next hover shows it.
+    if (news && Visible(s.hint)) RefreshHint();
     return;
   }
+  // Off the right edge the refusal is forgotten: coming back offers the entry afresh.
+  if (state != DOS94_TOURDESK_HOVERED || input->word2 != 1) s.entry_refused = false;
   if (state == DOS94_TOURDESK_HOVERED) {
     if (!s.hint) return;
-    // The hint is repainted only when it appears or changes edge, so a resting pointer costs no
-    // redraw.
+    // Hovering repaints the hint only when it appears or changes edge, so a resting pointer costs
+    // no redraw. A click that changes the text has asked for its own repaint above.
     const bool changed = !Visible(s.hint) || s.hint->word1 != input->word2;
     s.hint->word1 = input->word2;
     if (Visible(s.panel)) xinpattr_Hide_Input(s.panel);
     if (changed) {
       xinpattr_Show_Input(s.hint);
-      xinpattr_Refresh_Input(s.hint);
-      if (s.plate) xactor_Refresh_Actor(s.plate);
+      RefreshHint();
     }
     return;
   }
@@ -235,8 +261,7 @@
 void Dos94_tourdesk_idraw_ActionHint(VarnelInput* hint, const VarnelRect* aligned, const VarnelRect*,
                                      int16_t refresh) {
   if (!hint || !aligned || !refresh) return;
-  const char* text = hint->word1 == 0 ? "Exit Tour Desk" : TourSelected() ? "Enter Tour of Duty" : "View Cutscene";
-  Dos94Screen_PrintCenteredShadowed(text, aligned, 0, 50);
+  Dos94Screen_PrintCenteredShadowed(HintText(hint->word1), aligned, 0, 50);
 }
 
 void Dos94_tourdesk_end_View(int32_t view_time) {
